When one log capture starts while another is still alive, the end of the inner one leaves the log without a file. The outer capture then misses whatever is logged afterwards, and a test comparing its messages sees a shortened list. Log captures should nest: when the current one ends, the log should go back to the most recent capture still alive, keeping the messages that capture already has.

`LogCapture` points the process-wide log at a file named "log" in its own temporary folder, and its destructor hands the logger an empty `AppendFile`. That is right for a single capture, but the destructor does not know whether another capture was receiving lines before it started. The outer object stays alive and `messages()` still reads its file, but nothing is written there any more. This is easy to run into without noticing, because a helper such as `open_and_log` probably starts a capture of its own; that still has to be checked.

Take an outer capture, the message "a", an inner capture, the message "b", the end of the inner capture, and then the message "c". Under the present lines the outer `messages()` gives only "a", because "c" is logged while the logger has an empty `AppendFile`. Under the new lines it gives "a" and "c". The inner capture gives "b" in both cases. I keep "b" out of the outer list on purpose, since each capture has a file of its own and copying lines outwards would change what outer captures receive today.

The destructor needs to know which captures are alive. Saving the previous path in each object would need a new member in the class, and it would go wrong if the outer capture ended first, because the inner one would then return to a folder that is gone. A list of the live captures' files, private to this source file, covers both orders. The logger owns the `AppendFile` it is given, so I cannot take the outer handle back; I open the outer file again by its path. `open_append_file` never truncates, so the earlier lines stay and new ones follow them.

The order of destruction decides what the destructor does. If the capture that ends is not the newest, the log already goes to a newer capture's file, so it only leaves the list. Today that case silences the newer capture as well. If it is the newest, it first sets an empty `AppendFile`, which closes its file before `dir_` removes the folder and leaves the log without a file if the next step fails. It then reopens the file of the last capture in the list, if there is one. A failure there must not throw out of a destructor, so it becomes a failed expectation carrying the system's text. The constructor still throws when its file cannot be opened, and it registers the path only after the log has been redirected.

The list has no lock, because captures probably begin and end on the test's own thread, while other threads at most write log lines. A test should pin down the "a", "b", "c" sequence for both captures, and also the case where the outer capture ends first and the inner one keeps receiving messages. A lone capture still ends with an empty `AppendFile`, as it does now.

@@ -15,6 +15,22 @@
 #include "log/log.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The log files of the captures alive now, oldest first; the log goes to the last one. It has no
+// lock: captures start and end on the test's own thread.
+std::vector<std::filesystem::path> capture_files;
+
+// Sends the log into the file at `path`, after the lines that it already holds.
+Status send_log_to(const std::filesystem::path& path) {
+    Result<platform::AppendFile> file = platform::open_append_file(path.string());
+    if (!file) return file.error();
+    set_log_file(std::move(file).value());
+    return Ok{};
+}
+
+}  // namespace
 
 // Tries up to 100 random folder names under the system temporary folder; create_directory with an
 // error code neither throws nor reuses an existing folder, so a taken name just moves on to the
@@ -168,14 +184,26 @@
 }
 
 LogCapture::LogCapture() {
-    Result<platform::AppendFile> file = platform::open_append_file((dir_.path / "log").string());
-    if (!file) throw std::runtime_error(file.error().message);
-    // Every later log line goes to this folder's "log" file until the destructor hands the logger
-    // an empty AppendFile.
-    set_log_file(std::move(file).value());
-}
-
-LogCapture::~LogCapture() { set_log_file(platform::AppendFile{}); }
+    const std::filesystem::path path = dir_.path / "log";
+    // Every later log line goes to this folder's "log" file until this capture ends or a newer one
+    // starts; when the newer one ends, the lines come here again.
+    const Status sent = send_log_to(path);
+    if (!sent) throw std::runtime_error(sent.error().message);
+    capture_files.push_back(path);
+}
+
+LogCapture::~LogCapture() {
+    const std::filesystem::path path = dir_.path / "log";
+    const bool current = capture_files.back() == path;
+    std::erase(capture_files, path);
+    // A newer capture has the log: it keeps it.
+    if (!current) return;
+    // Closes this capture's file before its folder is removed.
+    set_log_file(platform::AppendFile{});
+    if (capture_files.empty()) return;
+    const Status sent = send_log_to(capture_files.back());
+    EXPECT_TRUE(sent.ok()) << "the enclosing log capture cannot go on: " << sent.error().message;
+}
 
 std::vector<std::string> LogCapture::messages() const {
     std::ifstream in(dir_.path / "log");
